YbSockSetOpt takes only broadcast, address reuse and TCP no-delay; any other Windows Sockets option fails with code 2 on this platform. A caller therefore cannot have a silent TCP peer detected, size the socket buffers or control what closing does with unsent data. Please accept keep-alive, its idle time, probe interval and probe count, the send and receive buffer sizes, and linger, under their Windows Sockets numbers and with linger's value in the Windows layout. A linger value of any other size should fail with code 2. The three present options must keep working as they do.

YbSockSetOpt takes its level and option as Windows Sockets numbers and translates them with an if chain. The chain knows three pairs: absSoBroadcast and absSoReuseAddr at absSolSocket, and absTcpNodelay at absIpprotoTcp. Everything else falls through to ercAbsInvalidParameter before setsockopt is reached, so the kernel never gets to decide whether it supports the option.

The gap matters most for long-lived TCP connections. YbSockRecv learns of an orderly close through a count of 0 and of a reset through an error from recv. A peer that loses power sends neither, so an idle receiver just keeps getting ercYbAgain. Keep-alive is the system's answer to that, and the translation in YbSockSetOpt is the only thing that stops a caller from asking for it. Buffer sizes and linger are blocked in the same way.

The tempting shortcut is to hand unknown numbers straight to setsockopt, but the numbers differ between the systems. Keep-alive is 8 in Windows Sockets, whereas on common Linux architectures 8 at the socket level is the receive buffer size. At the TCP level, 3 is the keep-alive idle time on Windows but TCP_CORK on Linux. A pass-through would sometimes succeed while setting the wrong option, which is worse than a refusal, so every accepted pair has to be translated explicitly.

Six more branches in the if chain would work, but each one repeats the level test and two assignments. I prefer a table, rgsockoptmap, whose rows hold the interface's level and option beside the platform's, with PmapFind to search it. The three present pairs become its first rows with the same platform constants. A miss still gives ercAbsInvalidParameter, and a refusal by setsockopt still gives ercAbsFailed.

The interface header names only the three options accepted today, and I want this change to stay within the POSIX half. The additional Windows numbers therefore live in the unnamed namespace with a ws prefix, which keeps them apart from the abs constants. Callers use the Windows numbers themselves, which is already the convention for this function. The Windows half probably passes such numbers on more freely, but that still has to be checked before anyone relies on identical behaviour on both platforms.

For the table options, pv and cb go through unchanged, as they do now. Take level 0xFFFF, option 8 and an int of 1. The present chain matches none of its pairs and returns 2. The new lookup finds the wsSoKeepAlive row and calls setsockopt with SOL_SOCKET and SO_KEEPALIVE, so an open socket gets 0 and has keep-alive on. With absIpprotoTcp, option 3 and an int of 30, the result likewise changes from 2 to an idle time of 30 seconds on a TCP socket.

Linger cannot be a table row, because its value has a different layout. Windows Sockets uses two 16-bit fields, 4 bytes in all, while struct linger here consists of two ints. ErcSetLinger copies the caller's bytes into WSLINGER with memcpy, so their alignment does not matter, and then fills the platform's struct field by field. The 16-bit fields 1 and 0, which give 2 today, then become l_onoff 1 and l_linger 0, and closing a TCP socket discards unsent data and resets the connection.

I require the size to match exactly instead of accepting anything of at least 4 bytes. A caller on this platform could easily pass the native struct linger by habit. On a little-endian machine, a native value of on with 5 seconds begins with the bytes of a 16-bit 1 followed by a 16-bit 0. Read as the Windows layout, that means an immediate reset, the opposite of what the caller wants. Refusing it with ercAbsInvalidParameter is the same answer it gets today. A null pv is refused there too, because memcpy must not read from it.

Linger also affects YbSockClose. On Linux, close can wait up to a non-zero linger time even on a non-blocking socket, which would surprise a reader who knows that sockets from YbSockOpen do not block. The wait happens only for a caller who asks for it, so I leave the code alone and state it in a comment. The same comment explains why close is not repeated after a signal: the descriptor is already released, and its number may belong to another socket by then.

YbSockRecv needs no new code for keep-alive either. Once the probes go unanswered, recv fails, usually with ETIMEDOUT, and ErcStep turns any error other than EAGAIN or EWOULDBLOCK into ercAbsFailed. The caller sees the same code as for a closed connection, which fits the interface's description of 1 for a peer that is gone. A short comment there links the option to its effect.

Some combinations still fail, and they should. A keep-alive idle time on a UDP socket, or an idle time of 0, is found in the table but refused by the kernel, so it gives ercAbsFailed where it gives 2 today. That is the more truthful code, because the option is known and the system rejects its use. For buffer sizes, Linux caps the request at a system limit and keeps double the value for its own bookkeeping while still reporting success, so a caller must treat the size as a hint.

A test should set each new option on a socket from YbSockOpen and read it back with getsockopt: keep-alive as non-zero, the idle time, interval and count as the exact numbers given, and linger as both of its fields. For buffers it should check only for success, or for a size that moves in the right direction. It should also pin down that an 8-byte linger value and an unknown option number both give 2. The three older options belong in the same test, and the no-delay call made when dialling a TCP connection exercises one of them already.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+/* Windows Sockets values of the options that yorl.h does not name. */
+enum {
+    wsSoKeepAlive = 0x8,
+    wsSoLinger = 0x80,
+    wsSoSndBuf = 0x1001,
+    wsSoRcvBuf = 0x1002,
+    wsTcpKeepIdle = 3, // seconds
+    wsTcpKeepCnt = 16,
+    wsTcpKeepIntvl = 17, // seconds
+};
+
+/* The value of wsSoLinger as Windows Sockets lays it out. */
+struct WSLINGER {
+    uint16_t fOn, csLinger;
+};
+
 // ipv4 is already in network byte order and is stored as it is; port comes in host order and is
 // swapped here.
 sockaddr_in SinOf(uint32_t ipv4, uint16_t port)
@@ -38,6 +54,33 @@
         c = fn();
     } while (c < 0 && errno == EINTR);
     return c;
+}
+
+/* A socket option in the interface's numbers (level, opt) and in the platform's (lvl, name). */
+struct SOCKOPTMAP {
+    int32_t level, opt;
+    int lvl, name;
+};
+
+// The options whose value has the same form on both sides: an int.
+const SOCKOPTMAP rgsockoptmap[] = {
+    {absSolSocket, absSoBroadcast, SOL_SOCKET, SO_BROADCAST},
+    {absSolSocket, absSoReuseAddr, SOL_SOCKET, SO_REUSEADDR},
+    {absIpprotoTcp, absTcpNodelay, IPPROTO_TCP, TCP_NODELAY},
+    {absSolSocket, wsSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
+    {absSolSocket, wsSoSndBuf, SOL_SOCKET, SO_SNDBUF},
+    {absSolSocket, wsSoRcvBuf, SOL_SOCKET, SO_RCVBUF},
+    {absIpprotoTcp, wsTcpKeepIdle, IPPROTO_TCP, TCP_KEEPIDLE},
+    {absIpprotoTcp, wsTcpKeepCnt, IPPROTO_TCP, TCP_KEEPCNT},
+    {absIpprotoTcp, wsTcpKeepIntvl, IPPROTO_TCP, TCP_KEEPINTVL},
+};
+
+const SOCKOPTMAP *PmapFind(int32_t level, int32_t opt)
+{
+    for (const SOCKOPTMAP &map : rgsockoptmap)
+        if (map.level == level && map.opt == opt)
+            return &map;
+    return NULL;
 }
 
 /* A step's outcome: its count into *pcb, ercYbAgain, or ercFail. */
@@ -64,6 +107,20 @@
         return ercAbsFailed;
     }
 }
+
+ERC ErcSetLinger(YBSOCK sock, const void *pv, uint32_t cb)
+{
+    WSLINGER wsl;
+    // The size must match exactly: the platform's own struct linger is two ints and would be
+    // misread here.
+    if (pv == NULL || cb != sizeof(wsl))
+        return ercAbsInvalidParameter;
+    memcpy(&wsl, pv, sizeof(wsl));
+    struct linger lng = {};
+    lng.l_onoff = wsl.fOn;
+    lng.l_linger = wsl.csLinger;
+    return setsockopt((int)sock, SOL_SOCKET, SO_LINGER, &lng, sizeof(lng)) == 0 ? 0 : ercAbsFailed;
+}
 } // namespace
 
 ERC YbNetStart() { return 0; }
@@ -79,6 +136,8 @@
     return 0;
 }
 
+// With a non-zero linger time set, close can wait up to that time for unsent data, even on a
+// non-blocking socket. It is not repeated after a signal: the descriptor is released by then.
 void YbSockClose(YBSOCK sock)
 {
     if (sock != ybsockNil)
@@ -138,7 +197,8 @@
 {
     ssize_t c = CRetried([&] { return recv((int)sock, pb, cb, 0); });
     // On a stream 0 bytes means the peer has closed its side; that becomes a failure, so a caller
-    // cannot loop on empty reads. A cb of 0 would look the same.
+    // cannot loop on empty reads. A cb of 0 would look the same. With keep-alive on, a peer that
+    // no longer answers makes recv fail (usually ETIMEDOUT), which ErcStep reports as a failure too.
     return c == 0 ? (ERC)ercAbsFailed : ErcStep(c, pcb);
 }
 
@@ -182,18 +242,14 @@
 
 ERC YbSockSetOpt(YBSOCK sock, int32_t level, int32_t opt, const void *pv, uint32_t cb)
 {
-    // The abs constants are the interface's own numbers and are mapped to the platform's. Only
-    // these three pairs are accepted; pv and cb go through unchanged.
-    int lvl, name;
-    if (level == absSolSocket && opt == absSoBroadcast)
-        lvl = SOL_SOCKET, name = SO_BROADCAST;
-    else if (level == absSolSocket && opt == absSoReuseAddr)
-        lvl = SOL_SOCKET, name = SO_REUSEADDR;
-    else if (level == absIpprotoTcp && opt == absTcpNodelay)
-        lvl = IPPROTO_TCP, name = TCP_NODELAY;
-    else
+    // level and opt are Windows Sockets numbers and are mapped to the platform's. Only linger and
+    // the pairs of rgsockoptmap are accepted; for the latter pv and cb go through unchanged.
+    if (level == absSolSocket && opt == wsSoLinger)
+        return ErcSetLinger(sock, pv, cb);
+    const SOCKOPTMAP *pmap = PmapFind(level, opt);
+    if (pmap == NULL)
         return ercAbsInvalidParameter;
-    return setsockopt((int)sock, lvl, name, pv, (socklen_t)cb) == 0 ? 0 : ercAbsFailed;
+    return setsockopt((int)sock, pmap->lvl, pmap->name, pv, (socklen_t)cb) == 0 ? 0 : ercAbsFailed;
 }
 
 ERC YbSockBind(YBSOCK sock, uint32_t ipv4, uint16_t port)
